When a mesh is relaxed along a reference surface, a request to stop goes unanswered until every vertex of the running iteration has been walked, which can take long on a large mesh. A stop request should also be noticed during those walks. The unfinished iteration should then be dropped whole, so that mesh positions and reference items both stay as the last finished iteration left them.

`stopAsked` is documented as being asked before each iteration, with true ending the relaxation there. Within an iteration, the loop that calls `mover.movePoint` runs over the whole of `vertices` without asking. Each call can cross many faces of the reference mesh, so this loop is probably where most of the time goes on a big mesh. I want the same question asked inside it.

Asking before every single walk would be simple, but the callback is the caller's and may be costly, for example if it takes a lock or touches a progress bar. I ask once per 4096 listed vertices instead and leave out index 0, because the question has just been put at the start of the iteration. A list of 4096 vertices or fewer therefore never sees an extra call, so code that counts the calls on a small mesh gets the same number as today.

The delicate part is what to do with a half-walked iteration. `movePoint` changes the live entries of `vertexRefItems` as it goes, while the new positions sit in `out` until the guard has run. If I simply left the loop, the walked vertices would have items for places the mesh never received. Writing the partial `out` is no better: entries not yet walked still hold raw targets that may lie off the surface. `itemsBefore` already holds the item of each listed vertex from before the walks, so I put those back and leave before the guard and the write. The items of vertices not yet walked are unchanged, so restoring them too is harmless and needs no count. A vertex listed twice is also safe, because both saved entries were taken before any walk. Indices past the end of `vertexRefItems` are skipped, as the walk itself does.

Take 10000 listed vertices and a callback that starts answering true shortly after an iteration begins. At present all 10000 vertices are walked, and the iteration goes on to the guard before anyone asks again. With the new check the question comes at index 4096, after 4096 walks; the answer is true, the items go back, and the mesh keeps the positions of the previous iteration. If the callback answers false there, it is asked again at index 8192 and the iteration finishes as before. Without a reference surface the walk loop does not run, so nothing is asked in it.

Leaving early is safe for the mover, since its header allows either `endMovePoints` or destruction to end its use. The header's promise that finished iterations are written still holds. A test should use more than 4096 listed vertices with a reference mesh, answer true on the second question of the first iteration, and expect both positions and reference items to equal their starting values. A second test could stop inside the second iteration and compare with a run of exactly one iteration.

@@ -132,7 +132,17 @@
             const int v = (*vertices)[i];
             itemsBefore.push_back(v < vertexRefItems->size() ? (*vertexRefItems)[v] : KRTopoItem());
         }
+        // The walks of one iteration can take long on a large mesh, so a stop is also asked for
+        // between them, but only once per this many vertices, as the question is the caller's code
+        // and may cost more than a walk.
+        constexpr long long walksPerStopCheck = 4096;
+        bool stopped = false;
         for (long long i = 0; walk && i < vertices->size(); ++i) {
+            // Not at the first vertex: the question was put just before this iteration.
+            if (i > 0 && i % walksPerStopCheck == 0 && stopAsked && stopAsked()) {
+                stopped = true;
+                break;
+            }
             const int v = (*vertices)[i];
             const KRVec3f& start = mesh->getPositions()[v];
             // The target only supplies the displacement; the point itself restarts from its old
@@ -143,6 +153,18 @@
             if (v < vertexRefItems->size()) {
                 mover.movePoint((*vertexRefItems)[v], out[i], displacement);
             }
+        }
+        // An iteration cut short is dropped whole. The mesh has not been written yet, so the items
+        // of the vertices already walked must go back to where its positions still are. Those not
+        // yet walked get the value they have.
+        if (stopped) {
+            for (long long i = 0; i < vertices->size(); ++i) {
+                const int v = (*vertices)[i];
+                if (v < vertexRefItems->size()) {
+                    (*vertexRefItems)[v] = itemsBefore[i];
+                }
+            }
+            break;
         }
         // Must come before the write, while the mesh still holds the positions from before this
         // iteration.
